Effect sources in the audio manager's tree get their clips through a name search after the tree is built: each source's object name is compared with the entries of EffectSounds, and a source without an entry stays silent without any message. The bead prefixes and parents are also spelled out in separate places that have to agree. We want each effect source tied to its clip's address from the moment it is created, and each bead group described once. Object names, clip addresses, their order and the moment the clips arrive must stay as they are.

CreateAudioManagerObject builds the tree, closes the construction scope and then calls LoadEffectClips with the root. At that point the function that created the sources has already dropped what it knew about them. LoadEffectClips therefore has to recover it: it walks the root with GetComponentsInChildren and compares every source's object name with every entry of EffectSounds. When a name matches, the source goes into one vector and the address into another.

The weak point is the case where nothing matches. The inner loop simply continues past every entry, so the source ends up in neither vector, no address is requested for it, and nothing is logged here. The comment in that loop says as much, and the one on BeadSourceName warns that differing names would leave the sources without clips. The correct result depends on two lists of names agreeing, and a disagreement shows up only as a missing sound.

The bead sounds are where such a disagreement could easily arise. The prefixes bead and beadDelete are written once in the loop inside EffectSounds and again in the two AddBeadSources calls in CreateAudioManagerObject. BeadSourceName makes the numbering consistent, but it cannot make the prefixes consistent, because each side passes its own literal.

Two inputs show the difference. For prefix bead and index 2, the present code creates an object called bead_2, later finds the EffectSounds entry with that sourceName, and requests Sounds/bead_2. With the new code, AddSource creates the same bead_2 object and records its source with EffectAddress("bead_2") at once, so the requested address is again Sounds/bead_2. The result is the same, but no comparison of names is needed to reach it.

Now suppose someone renames the delete prefix to beadRemove in the CreateAudioManagerObject call and misses the loop in EffectSounds. Today the object beadRemove_0 exists, no entry carries that name, and it stays silent while Sounds/beadDelete_0 is not requested by this function either. With one table, the prefix is changed in one row, and both the tree and EffectSounds follow it. If the content has no asset at Sounds/beadRemove_0, the loader reports the failed address in its log, which is far easier to trace than silence.

So I want the address decided where the source is created. AddSource already has the name, and EffectAddress turns that name into the address, so it can append a ClipRequest with both to a vector that the caller owns. AddBeadSources passes the same vector through. By the time the tree is finished, the vector holds one request for each source that AddSource created, in creation order.

A smaller alternative would be to keep the search and log an error when a source has no entry. That would make the failure visible, but it would keep the dependency that causes it, and it would keep comparing each source with the whole list. Another option is to build a map from name to address out of EffectSounds. That makes the search faster, but a missing name is still possible. Recording the pair at creation removes the question altogether.

For the bead groups I follow the pattern that EffectSlot already sets. A BeadGroup holds the parent's name, the prefix and a pointer to the manager field that receives the parent transform. CreateAudioManagerObject loops over kBeadGroups to build the groups and fill beads and beadsDelete, and EffectSounds loops over the same array for its entries. I keep the number of sources per group in kBeadSources, since both groups use the same count of 4 and nothing calls for separate counts.

I prefer one vector of ClipRequest to the two parallel vectors of today. The present loop has to keep sources and addresses in step by appending to both together. With a struct the pairing is part of the type. LoadAll still takes a vector of strings, so LoadEffectClips copies the addresses out in order just before the call. The loader promises one result per address in the order given, and that is why the callback can use the same index for clips and requests.

Order deserves care, because the bead sources are meant to be listed in rotation order. The table puts beads before beadsDelete, as both the tree and the list have it now, and the indices still count upwards from 0. The effect slots are still created before the bead groups. The requested addresses therefore come out in the order that the depth-first walk gives today.

Lifetimes stay safe. The callback may run after a source is gone, so ClipRequest holds a Ref and not a raw pointer, and the callback still checks it before calling SetClip. The check that As gave a clip remains too, so one failed load does not prevent the others from being set. The request vector moves into the lambda, which is fine because the addresses have been copied out in an earlier statement.

LoadEffectClips no longer needs a finished tree to find anything, so the old reason for calling it last disappears. I still leave the call after EndConstruction. The behaviours' Awake runs when that scope closes, and the manager's Awake probably makes loader requests of its own, so moving the effect request earlier could change the order in which loads are queued. The comment there has to give this new reason instead of the walk over the children.

Callers should notice nothing. CreateAudioManagerObject still takes a scene and returns the root, and EffectSounds still returns a reference to the same kind of list. The audio test fixture loops over EffectSounds, so its sourceName and address fields have to keep their values, and they do because the names are still built by the same helpers. The comments that describe matching by name need to be rewritten, including the one on EffectSlot that calls the name the key to its clip.

A test should pin down the agreement between the tree and the list. After the load completes, every entry of EffectSounds should have a source of that name under the root, and that source should hold the clip from the entry's address. It is also worth checking that beads has bead_0 to bead_3 as children in that order, and beadsDelete the same with its own prefix. A last case could destroy one source before the clips arrive and expect the remaining sources to receive theirs.

@@ -1,13 +1,15 @@
 /*
- * Builds the audio manager's object tree in a scene and requests its effect clips. A table pairs
- * each named effect with the manager field that receives its source, while the bead sounds form
- * two numbered groups under parents of their own. The same names make up the clip addresses in
- * EffectSounds, which lets LoadEffectClips match sources to clips by name. The tree is complete
- * before loading starts, and the clips are set together when the batch is answered.
+ * Builds the audio manager's object tree in a scene and requests its effect clips. One table pairs
+ * each named effect with the manager field that receives its source, and another lists the groups
+ * of numbered bead sounds with the field that receives each group's parent. Every effect source is
+ * noted with its clip's address as it is created, so its clip reaches it without a search by name.
+ * EffectSounds lists the same addresses from the same tables. The tree is complete before loading
+ * starts, and the clips are set together when the batch is answered.
  */
 #include "game/audio/audio_manager_object.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/audio/audio_assets.h"
@@ -23,9 +25,8 @@
 // Sounds/bead_4 and Sounds/beadDelete_4.
 constexpr int kBeadSources = 4;
 
-// The name serves as the child object's name, the key to its clip and the end of its address:
-// photo loads from Sounds/photo. The field is a pointer to member, so one loop can fill all the
-// slots' fields.
+// The name serves as the child object's name and the end of its clip's address: photo loads from
+// Sounds/photo. The field is a pointer to member, so one loop can fill all the slots' fields.
 struct EffectSlot {
     const char* name;
     Ref<AudioSource> AudioManager::*field;
@@ -56,8 +57,29 @@
     {"unlockPattern", &AudioManager::unlockPattern, false},
 };
 
-// Both the creation of bead sources and EffectSounds take names from here; if the two differed,
-// the sources would get no clips. Prefix bead and index 2 give bead_2.
+// A parent object with kBeadSources numbered sources below it. The prefix starts the sources'
+// names, and the field receives the parent, from which the manager collects the sources.
+struct BeadGroup {
+    const char* parentName;
+    const char* prefix;
+    Ref<Transform> AudioManager::*field;
+};
+
+// The groups appear in this order both in the tree and in EffectSounds.
+constexpr BeadGroup kBeadGroups[] = {
+    {"beads", "bead", &AudioManager::beads},
+    {"beadsDelete", "beadDelete", &AudioManager::beadsDelete},
+};
+
+// A source and the address its clip loads from, noted together when the source is created. The
+// source may be destroyed before the clip arrives, hence the Ref.
+struct ClipRequest {
+    Ref<AudioSource> source;
+    std::string address;
+};
+
+// Both the creation of bead sources and EffectSounds take names from here, so the list names the
+// sources that the tree has. Prefix bead and index 2 give bead_2.
 std::string BeadSourceName(const char* prefix, int index) {
     std::string name(prefix);
     name += '_';
@@ -67,39 +89,41 @@
 
 std::string EffectAddress(const std::string& sourceName) { return "Sounds/" + sourceName; }
 
-AudioSource* AddSource(Scene& scene, const std::string& name, Transform& parent, bool loop) {
+// Creates a source on a child object of that name and appends the request for its clip.
+AudioSource* AddSource(Scene& scene, const std::string& name, Transform& parent, bool loop,
+                       std::vector<ClipRequest>& requests) {
     auto* source = scene.CreateGameObject(name, &parent)->AddComponent<AudioSource>();
     source->SetLoop(loop);
+    requests.push_back({source, EffectAddress(name)});
     return source;
 }
 
-Transform& AddBeadSources(Scene& scene, const char* parentName, const char* prefix, Transform& root) {
-    Transform& parent = scene.CreateGameObject(parentName, &root)->transform();
-    for (int index = 0; index < kBeadSources; ++index) AddSource(scene, BeadSourceName(prefix, index), parent, false);
+// Returns the group's parent; the requests follow the order of the indices.
+Transform& AddBeadSources(Scene& scene, const BeadGroup& group, Transform& root,
+                          std::vector<ClipRequest>& requests) {
+    Transform& parent = scene.CreateGameObject(group.parentName, &root)->transform();
+    for (int index = 0; index < kBeadSources; ++index) {
+        AddSource(scene, BeadSourceName(group.prefix, index), parent, false, requests);
+    }
     return parent;
 }
 
-// One request for every effect clip; each source gets its clip by its object's name.
-void LoadEffectClips(World& world, GameObject& root) {
+// Loads every effect clip in one batch and gives each to the source it was requested for.
+void LoadEffectClips(World& world, std::vector<ClipRequest> requests) {
     AssetLoader& loader = world.Service<AssetLoader>();
     RegisterAudioAssetKinds(loader);
-    std::vector<Ref<AudioSource>> sources;
     std::vector<std::string> addresses;
-    for (AudioSource* source : root.GetComponentsInChildren<AudioSource>()) {
-        for (const EffectSound& sound : EffectSounds()) {
-            if (sound.sourceName != source->gameObject().name()) continue;
-            // The two lists grow together, so the clip at an index belongs to the source at the
-            // same index. A source whose name has no entry is in neither.
-            sources.emplace_back(source);
-            addresses.push_back(sound.address);
-        }
-    }
-    loader.LoadAll(addresses, nullptr, [sources](const std::vector<LoadedAsset>& clips) {
+    addresses.reserve(requests.size());
+    for (const ClipRequest& request : requests) addresses.push_back(request.address);
+    // The loader answers with one result per address in the order given, so the clip at an index
+    // belongs to the request at the same index.
+    loader.LoadAll(addresses, nullptr, [requests = std::move(requests)](const std::vector<LoadedAsset>& clips) {
         for (std::size_t index = 0; index < clips.size(); ++index) {
             std::shared_ptr<const AudioClip> clip = clips[index].As<AudioClip>();
             // A source destroyed during the load reads as null and is skipped, and a clip that
             // failed to load does not keep the others from being set.
-            if (clip != nullptr && sources[index]) sources[index]->SetClip(clip);
+            const Ref<AudioSource>& source = requests[index].source;
+            if (clip != nullptr && source) source->SetClip(clip);
         }
     });
 }
@@ -112,9 +136,9 @@
     static const std::vector<EffectSound> sounds = [] {
         std::vector<EffectSound> list;
         for (const EffectSlot& slot : kEffectSlots) list.push_back({slot.name, EffectAddress(slot.name)});
-        for (const char* prefix : {"bead", "beadDelete"}) {
+        for (const BeadGroup& group : kBeadGroups) {
             for (int index = 0; index < kBeadSources; ++index) {
-                const std::string name = BeadSourceName(prefix, index);
+                const std::string name = BeadSourceName(group.prefix, index);
                 list.push_back({name, EffectAddress(name)});
             }
         }
@@ -130,14 +154,18 @@
     GameObject* root = scene.CreateGameObject("AudioManager");
     Transform& rootTransform = root->transform();
     auto* manager = root->AddComponent<AudioManager>();
-    for (const EffectSlot& slot : kEffectSlots) manager->*slot.field = AddSource(scene, slot.name, rootTransform, slot.loop);
-    manager->beads = &AddBeadSources(scene, "beads", "bead", rootTransform);
-    manager->beadsDelete = &AddBeadSources(scene, "beadsDelete", "beadDelete", rootTransform);
+    std::vector<ClipRequest> requests;
+    for (const EffectSlot& slot : kEffectSlots) {
+        manager->*slot.field = AddSource(scene, slot.name, rootTransform, slot.loop, requests);
+    }
+    for (const BeadGroup& group : kBeadGroups) {
+        manager->*group.field = &AddBeadSources(scene, group, rootTransform, requests);
+    }
     manager->ambienceParent = &scene.CreateGameObject("ambienceParent", &rootTransform)->transform();
     world.EndConstruction();
-    // Has to come after the tree is built, because it finds the sources by walking the root's
-    // children.
-    LoadEffectClips(world, *root);
+    // Comes after the construction scope has closed, so anything the manager requests in Awake is
+    // queued ahead of the effect clips.
+    LoadEffectClips(world, std::move(requests));
     return root;
 }
 
